The single-instance tests prove less than they appear to. The leftovers of a crashed run are only checked with the socket file and the lock file both present, so a failure does not say which one got in the way. No test starts a new run after the previous one has ended normally. Two checks on the running instance's socket would also go through if the socket file did not exist. Please cover each leftover alone as well as both together, cover a launch after an ordinary exit, and make the socket checks depend on the actual file.

The leftovers test sets up a crashed run in one go. It binds a socket in the temporary directory and closes the descriptor, which leaves a file that nobody listens on. It then writes a lock file that names the process id of a finished child. Only after both steps does it construct a SingleInstance and expect claim(500ms) to return true. These are two separate obstacles, a socket path that is already taken and a lock that appears to be held, and the test only ever meets them together.

That matters when the test fails. If claim returned false here, the result would not say whether the old lock was respected or the old socket file blocked listening. There is also a combination that the present setup cannot reveal: clearing the old socket might happen only on a path that first found a stale lock. A directory with just the socket file would then fail in practice while this test stays green. I expect the real class handles both alike, because once it holds the lock it probably goes through the same steps, but a test should settle that.

The ordinary case deserves a test too. The user quits the app and starts it again, so the second run has to get the directory that the first one gave up. SingleInstance holds a QLockFile and a QLocalServer as members, and destroying the object releases the lock and closes the server. A new instance on the same directory should therefore be able to claim it. I also want a refused launch to happen while the first run is alive, because its socket and lock objects point at the same files and must leave nothing behind that blocks the next run.

Two existing checks are weaker than they look. The permission check masks the group and other bits of first.socketPath() and compares the result with an empty QFile::Permissions(). For a file that does not exist, QFile reports no permissions at all, so the masked value is empty and the comparison succeeds. Similarly, the test for a running instance that does not answer calls QFile::remove on the socket path and ignores the result. If nothing were at that path, remove would return false and the test would carry on without having created the situation it describes.

For the leftovers, the setup already falls into clean pieces, so I turn them into functions where they stand. leaveSocketOfGoneRun contains the bind and close, leaveLockOfGoneRun contains the finished process and the lock file, and expectClaimsAndIsReached contains the claim and the raise that follows. The statements inside keep their order and values, including the 500ms wait and the expected raise count of 1. Three short tests then combine them: socket only, lock only, and both. The combined test keeps its name, LeftoversOfARunThatIsGoneDoNotCount, and still checks what it checks now.

A parameterised test with two flags would also work, but it would hide the case behind an index or need a name generator, and three named tests tell the reader directly which leftover failed. A fixture that owns the temporary directory is another option. It would save two lines per test, but it would touch the tests that need no leftovers and add nothing to what is proved. Plain functions that take the QTemporaryDir by const reference are enough, since path() and filePath() are const.

Moving ASSERT macros into functions has one catch. A fatal failure returns only from the function it occurs in, so the calling test would continue with a half-prepared directory. I wrap the two setup calls in ASSERT_NO_FATAL_FAILURE, so a failed bind or a child that does not start ends the test there. The functions return void, as those macros require. The final call to expectClaimsAndIsReached needs no wrapper, because no statement depends on it.

For the permission check, I assert that the socket file exists before reading its permissions. Suppose the path is missing: today the masked permissions are empty and the check passes, whereas with the assertion QFile::exists gives false and the test stops. When the file is there with access for the user alone, exists gives true and the comparison runs as before.

For the unresponsive instance, I require QFile::remove to return true, so the socket file must have been there and must now be gone. After claim(300ms) returns false, I also check that the path is still empty. A later launch that started listening despite being refused would put a socket file back, and the return value alone would not show it. The header promises listening only when claim returns true, so this follows from the contract.

In the test for an ordinary exit, the first and the refused instance live in an inner scope, and the new run starts after both are destroyed. Any raise still pending from the refused launch belongs to the first server, which is gone by then, so the new run should count exactly one raise. No new header is needed: the Qt classes are already in use here, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest.

@@ -36,16 +36,15 @@
     EXPECT_FALSE(later.claim(1s));
     EXPECT_TRUE(waitFor([&] { return raises == launch; })) << launch;
   }
-  // Only the user can reach the socket.
+  // Only the user can reach the socket. A missing file would have no permissions either.
+  ASSERT_TRUE(QFile::exists(first.socketPath()));
   EXPECT_EQ(QFile(first.socketPath()).permissions() &
                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
 }
 
-TEST(SingleInstanceTest, LeftoversOfARunThatIsGoneDoNotCount) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // A crashed run leaves its socket file, with nobody listening, and its lock file.
+// Puts the socket file of a crashed run into `dir`, with nobody listening.
+void leaveSocketOfGoneRun(const QTemporaryDir& dir) {
   const QByteArray socketPath = QFile::encodeName(dir.filePath("orvane_vpn.sock"));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -55,7 +54,10 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   ASSERT_TRUE(QFile::exists(dir.filePath("orvane_vpn.sock")));
+}
 
+// Puts the lock file of a crashed run into `dir`; the process it names has ended.
+void leaveLockOfGoneRun(const QTemporaryDir& dir) {
   QProcess gone;
   gone.start("/bin/true");
   ASSERT_TRUE(gone.waitForStarted());
@@ -66,7 +68,10 @@
   lock.write(QByteArray::number(gonePid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
              QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n');
   lock.close();
+}
 
+// Starts a run in `dir` and checks that it is the one instance and that a later launch reaches it.
+void expectClaimsAndIsReached(const QTemporaryDir& dir) {
   SingleInstance instance(dir.path());
   EXPECT_TRUE(instance.claim(500ms));
   int raises = 0;
@@ -76,15 +81,52 @@
   EXPECT_TRUE(waitFor([&] { return raises == 1; }));
 }
 
+TEST(SingleInstanceTest, SocketOfARunThatIsGoneDoesNotCount) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(leaveSocketOfGoneRun(dir));
+  expectClaimsAndIsReached(dir);
+}
+
+TEST(SingleInstanceTest, LockOfARunThatIsGoneDoesNotCount) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(leaveLockOfGoneRun(dir));
+  expectClaimsAndIsReached(dir);
+}
+
+TEST(SingleInstanceTest, LeftoversOfARunThatIsGoneDoNotCount) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(leaveSocketOfGoneRun(dir));
+  ASSERT_NO_FATAL_FAILURE(leaveLockOfGoneRun(dir));
+  expectClaimsAndIsReached(dir);
+}
+
+TEST(SingleInstanceTest, LaunchAfterTheRunningOneEndedTakesOver) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.claim());
+    // A launch that is turned away must not block the next run either.
+    SingleInstance turnedAway(dir.path());
+    EXPECT_FALSE(turnedAway.claim(1s));
+  }
+  expectClaimsAndIsReached(dir);
+}
+
 TEST(SingleInstanceTest, RunningOneThatDoesNotAnswerStillKeepsTheLaterOneOut) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   SingleInstance first(dir.path());
   ASSERT_TRUE(first.claim());
   // Still starting up: holds the lock but does not listen yet.
-  QFile::remove(first.socketPath());
+  ASSERT_TRUE(QFile::remove(first.socketPath()));
   SingleInstance later(dir.path());
   EXPECT_FALSE(later.claim(300ms));
+  // Nor does the later one listen in its place.
+  EXPECT_FALSE(QFile::exists(first.socketPath()));
 }
 
 }  // namespace
